The server endpoint tests leave out two things that vetu_ipc.h promises about destroy. Destroy called from the endpoint's own callback has to return at once, and its thread has to end after the callback. Destroy also has to return while a callback outlasts its waiting time, and the thread must then finish that callback and end by itself. Please cover both cases, and check that a new endpoint on the same key serves requests afterwards. The existing held-callback destroy tests should also confirm that the receive thread is gone, since a leftover thread could take another endpoint's messages.

The tests that destroy an endpoint under a running callback rest on `Gate`. Its callback sets `entered`, waits up to 20000 ms for `released`, sets `finished` and returns null. That lets a test hold the receive thread at a known point, but `Gate` can neither act on the endpoint from inside the callback nor tell which thread ran it. Both gaps matter for what `vetu_ipc.h` says about destroy.

The header describes two outcomes that I want to pin down. Called from the endpoint's own callback, destroy returns at once and the thread ends after the callback. Called from elsewhere, it waits up to one second, and a second more while a callback runs. A thread still in its callback after that frees the record itself once the callback returns. Both are easy to break in a rework of the shutdown, because in each case the record has to outlive the destroy call.

The present checks after a held destroy look at the future, at `gate.finished` and at the request queue. In that test `gate.released` becomes true before the future is expected to be ready, so destroy ends together with a callback that completes. Nothing in those lines looks at the thread itself. A thread that returned from the callback and then went on receiving would satisfy `gate.finished`, yet it could later take a message meant for another endpoint.

I therefore give `Gate` a `thread_id`, stored with `gettid()` before `entered` is set, and a `thread_ends` helper that polls `task_exists` through `wait_until`. Polling is necessary because the receive thread is detached, so it may still be on its way out when destroy returns. `Recorder` already keeps a thread id of its own, but its callback answers immediately and cannot hold the endpoint, so extending `Gate` is the smaller step. `gettid()` needs `unistd.h`.

For the call from inside, `Gate` also gets an optional `destroys` pointer. It is null by default, so tests that do not set it keep the behaviour they have. When it is set, the callback destroys that endpoint after the release and before it sets `finished`. The test writes the pointer before it stores true in `released`, and the callback reads it only after the wait. The atomic flag therefore orders the two accesses, and the pointer itself can stay plain.

The `Server` wrapper does not suit this case, because its destructor would handle an endpoint that is already destroyed. Clearing its handle first would rest on what the destructor does with null, which would still have to be checked. I create the endpoint directly with `vetu_ipc_server_create` and move the three steps that `held_server` performs on an endpoint into `hold`. Those steps register the callback, send "hold" and wait for `entered`. `held_server` then only builds the `Server` and calls `hold`, so its callers get the same result.

The time limit in the inside case needs some care. A destroy that mistakenly waited for its own thread would use up both seconds, since the callback is running the whole time. I allow 1500 ms between the release and `finished`. That is below the two seconds such a mistake would cost, and it still leaves room for a slow machine. I assert neither the status of the inner call nor the length of the request queue, because the header does not say whether a stop order is sent in this case.

The long-running callback needs no second thread in the test. I call `server.reset()` directly while the gate is closed. By the header it returns after about two seconds, far below the gate's own limit of 20000 ms, so `finished` must still be false and the thread must still exist. If destroy wrongly waited for the callback, the gate would give up after 20000 ms, `finished` would be true and the check would fail instead of hanging.

Two inputs show the difference. Suppose a destroyed endpoint's thread survives its callback: the present checks on the future, `finished` and an empty request queue can all hold, whereas `gate.thread_ends()` polls for the default 5000 ms and returns false. Now suppose the gate stays closed during `server.reset()`. A new endpoint on the key answers "next" with an `IPC_KIND_REPLY` carrying "next" while the old callback is still held. After the release and the end of the old thread, "after" is answered in the same way, and the recorder holds exactly those two payloads.

The order at the end of that test matters as well. `gate` lives on the test's stack and the abandoned thread still uses it, so the checks before the release are expectations that do not return early. The test then waits for the thread to end before it leaves. The test in which another reader takes the stop order gets the same thread check, because the header says destroy cancels a thread that does not end in time, and a returned destroy alone does not show that the cancellation took effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/msg.h>
+#include <unistd.h>
 
 #include <future>
 #include <memory>
@@ -42,26 +43,40 @@
     return {r.rc == 0 ? r.kind : -1, r.bytes};
 }
 
-// A callback that holds the endpoint until the test lets it go.
+// A callback that holds the endpoint until the test lets it go, and then
+// destroys the endpoint named in `destroys`, if any.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
+    std::atomic<pid_t> thread_id{0};
+    IpcServer* destroys = nullptr;  // set before released, read after it
+    // The receive thread is detached: it may end just after destroy returns.
+    bool thread_ends() const {
+        return wait_until([this] { return !task_exists(thread_id); });
+    }
     static IpcData* callback(const IpcData*, void* self) {
         Gate* g = static_cast<Gate*>(self);
+        g->thread_id = gettid();
         g->entered = true;
         wait_until([g] { return g->released.load(); }, milliseconds(20000));
+        if (g->destroys) vetu_ipc_server_destroy(g->destroys);
         g->finished = true;
         return nullptr;
     }
 };
 
+// Brings the endpoint's thread into the Gate's callback.
+void hold(const QueuePair& q, IpcServer* endpoint, Gate* gate) {
+    vetu_ipc_server_register_callback(endpoint, Gate::callback, gate);
+    send_one_way(q.key, "hold");
+    EXPECT_TRUE(wait_until([&] { return gate->entered.load(); }));
+}
+
 // A server endpoint whose callback is held in a Gate.
 std::unique_ptr<Server> held_server(const QueuePair& q, Gate* gate) {
     auto server = std::make_unique<Server>(q.key);
-    vetu_ipc_server_register_callback(server->handle, Gate::callback, gate);
-    send_one_way(q.key, "hold");
-    EXPECT_TRUE(wait_until([&] { return gate->entered.load(); }));
+    hold(q, server->handle, gate);
     return server;
 }
 
@@ -215,6 +230,27 @@
     EXPECT_EQ(destroyed.wait_for(milliseconds(5000)), std::future_status::ready);
     EXPECT_TRUE(gate.finished);
     EXPECT_EQ(queued(q.request), 0u);  // the stop order was taken, not left behind
+    EXPECT_TRUE(gate.thread_ends());
+}
+
+// A callback that outlasts both seconds of grace: destroy returns without
+// it, the next endpoint on the key serves meanwhile, and the thread left
+// behind finishes its callback and ends.
+TEST(IpcServer, DestroyReturnsWhileACallbackStillRuns) {
+    QueuePair q;
+    Gate gate;
+    Recorder recorder;
+    auto server = held_server(q, &gate);
+    server.reset();
+    EXPECT_FALSE(gate.finished);
+    EXPECT_TRUE(task_exists(gate.thread_id));
+    Server next(q.key, 1, &recorder);
+    EXPECT_EQ(ask(q, "next"), Answer(IPC_KIND_REPLY, "next"));
+    gate.released = true;
+    EXPECT_TRUE(gate.thread_ends());
+    EXPECT_TRUE(gate.finished);
+    EXPECT_EQ(ask(q, "after"), Answer(IPC_KIND_REPLY, "after"));
+    EXPECT_EQ(recorder.payloads(), (std::vector<std::string>{"next", "after"}));
 }
 
 // Another reader of the request queue (a second browser, a purge) takes the
@@ -230,6 +266,23 @@
     gate.released = true;
     EXPECT_EQ(destroyed.wait_for(milliseconds(10000)), std::future_status::ready)
         << "destroy waits for a stop order that never comes";
+    EXPECT_TRUE(gate.thread_ends());
+}
+
+TEST(IpcServer, DestroyFromItsOwnCallbackReturnsAtOnce) {
+    QueuePair q;
+    Gate gate;
+    Recorder recorder;
+    IpcServer* endpoint = nullptr;
+    ASSERT_EQ(vetu_ipc_server_create(q.key, kMtype, 1, kChunk, &endpoint), 0);
+    hold(q, endpoint, &gate);
+    gate.destroys = endpoint;
+    gate.released = true;
+    // Waiting for its own thread would take both seconds of grace.
+    EXPECT_TRUE(wait_until([&] { return gate.finished.load(); }, milliseconds(1500)));
+    EXPECT_TRUE(gate.thread_ends());
+    Server next(q.key, 1, &recorder);
+    EXPECT_EQ(ask(q, "next"), Answer(IPC_KIND_REPLY, "next"));
 }
 
 // Queues removed under the running thread (an operator's purge) are
